An SMI name that happens to be a C++ keyword, such as `default` or `register`, is written into the generated code unchanged, so an object with that name produces a class the compiler rejects. A module name can run into the same trouble once it is lower-cased. `identifier` and `module_identifier` should return a usable identifier for such names by appending an underscore, counting the C++20 keywords and the alternative tokens like `and` as well. The underscore should also appear where a caller adds its own prefix, as in `notify_delete_`. Other names must come out as they do today.

The job of `identifier` is to turn an SMI name into something C++ accepts as a name. At present it copies the name, replaces each '-' with '_' and returns the result. That deals with the one character SMI allows and C++ does not, but it takes no account of names that C++ reserves for itself. The letters of `default`, `register`, `switch` or `union` are all harmless, so the loop leaves such a name alone and a keyword goes out as an identifier.

This matters because the result is used directly as a name. The leaf code builds `"new " + identifier(o.name) + "()"` and also uses the result as a class name. For an object called `default`, that gives `new default()`, which does not parse. The generator itself finishes normally, so the error only turns up later, when somebody compiles its output and has to trace a syntax error back to a name in a MIB.

`module_identifier` has the same gap, reached by a slightly different route. It calls `identifier` and then lower-cases every character. A module named `EXPORT` is no keyword when `identifier` looks at it, because C++ keywords are case-sensitive, but it becomes `export` after the lower-casing. A check inside `identifier` alone would therefore miss it, and the check has to run again on the lower-cased text. The second run cannot add a second underscore: if `identifier` has already turned `class` into `class_`, the lower-cased `class_` is no longer a keyword.

In `identifier` the order matters too. The check belongs after the hyphens have been replaced, since some keywords contain an underscore. The name `and-eq` is not in any keyword list, but its converted form `and_eq` is an alternative token for `&=`. Testing the raw SMI name would let that one through, so I test the text that is about to be returned.

For the replacement name I choose a trailing underscore. It keeps the original name readable, and it should not clash with another SMI name, because SMI names contain no underscores and may not end in a hyphen. Rejecting the name with an error would be the other option, but the user often cannot rename an object in a MIB that someone else publishes. An underscore on every identifier would avoid the keyword table, but it would change all generated code for the sake of a few names.

There is a cost where callers add text of their own. The notification code forms `"notify_" + identifier(n.name)`, so a notification called `delete` gets `notify_delete_` where it gets the perfectly valid `notify_delete` today. I accept that, because `identifier` does not know what its caller will attach, and one rule for every use is easier to predict. The same file appends `_index` to an object's identifier, which for `default` yields `default__index`. That compiles, although C++ reserves names with a double underscore. A prefix in place of the suffix would only move the doubling to the `notify_` case.

The table holds the C++20 keywords, including `concept`, `requires`, `consteval` and the `co_` words. Under an older standard, `concept` is an ordinary identifier, so an object of that name gains an underscore it does not strictly need there. In exchange, the generated text does not depend on which standard its user compiles with. Words such as `final`, `override`, `import` and `module` have a special meaning only in certain positions and remain legal as names, so I leave them out and say so next to the table.

I keep the lookup simple: an array of `std::string_view` searched with `std::find`. A binary search would demand that the array stay sorted, and a misplaced entry would then fail silently. The generator looks up a modest number of names per run, so a linear scan over fewer than a hundred short strings should not be noticeable. The entries are grouped by first letter so that a missing word is easy to spot. The lookup and the underscore sit in two small helpers in the unnamed namespace, which lets both public functions share them without any change to their signatures.

Some values make the effect concrete. `identifier("default")` returns `default` today and will return `default_`. `module_identifier("EXPORT")` goes from `export` to `export_`. By contrast, `identifier("EXPORT")` stays `EXPORT`, and `module_identifier("TESSAL-DEMO-MIB")` still gives `tessal_demo_mib`, because neither result is in the table.

A test should pin down those four values, together with `and-eq` becoming `and_eq_`, which fixes the order of hyphen replacement and keyword check. It should also cover `module_identifier("class")` giving `class_` with a single underscore, and a name that merely starts with a keyword, such as `defaultRoute`, coming back untouched. It remains to be checked whether any other part of the program derives a name from the raw SMI text without these functions, since such a place would no longer agree with them for a keyword.

@@ -2,18 +2,58 @@
  * Turns raw bytes and SMI names into C++ tokens, and lays out calls, brace lists and comments
  * within a column limit. The functions share no state: each one builds and returns a new string.
  * octets_argument leaves the escaping to string_literal, and module_identifier builds on
- * identifier. wrap_call and wrap_braced work out the starting column and the indent, then pack
- * does the line breaking.
+ * identifier. Both of these pass their result through avoid_keyword, so that neither returns a
+ * word that C++ reserves. wrap_call and wrap_braced work out the starting column and the indent,
+ * then pack does the line breaking.
  */
 #include "cpp_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace tessal::mibgen {
 
 namespace {
+
+// The keywords of C++20 and the alternative tokens, one line for each first letter. Words with a
+// meaning only in some places (final, override, import, module) are valid names and not listed.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+bool is_keyword(std::string_view name) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
+// `name`, with a '_' after it if it is a keyword. An SMI name has no underscore and does not end
+// in a hyphen, so the result cannot be the identifier of another SMI name.
+std::string avoid_keyword(const std::string& name) {
+  return is_keyword(name) ? name + "_" : name;
+}
 
 bool printable(const std::string& bytes) {
   for (const char c : bytes) {
@@ -57,13 +97,15 @@
   for (char& c : out) {
     if (c == '-') c = '_';
   }
-  return out;
+  // Only now, because the replacement can make a keyword: and-eq becomes and_eq.
+  return avoid_keyword(out);
 }
 
 std::string module_identifier(const std::string& module_name) {
   std::string out = identifier(module_name);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  // Lower case can make a keyword that identifier did not see: EXPORT becomes export.
+  return avoid_keyword(out);
 }
 
 namespace {
